In the fixed-width text form, a "|" or "+" printed as part of a text is mistaken for a table's vertical rule. When a later text on the same line falls over those cells, it is cut short or pushed aside, and remains of the earlier text stay beside it. A value that merely contains such a character can therefore garble a raw-printed ticket. These characters should be overwritten like any others in a text, while vertical rules drawn from lines and boxes keep holding texts back. Rules, corners and crossings should print exactly as they do now.

The grid stores each cell as a bare QString, and that string is all it knows about the cell. A drawn vertical rule is stored as "|", a crossing as "+", and a character of a text as itself. Once a "+" is in a cell, nothing tells whether two rules cross there or whether a text put it there.

That matters in freeWidth, whose comment promises that a text never runs over a table's vertical rule. It compares the cell with "|" and "+" and returns the offset of the first match. The comparison is right for rules, but it also matches characters that an earlier text left on the line. The cause of the problem is therefore the stored representation, and freeWidth is only where it shows.

Take a line whose first five cells hold "A", "+", "B" and two blanks, all written by a text. For a later text, freeWidth is asked about five columns from column 0. It passes "A", meets "+" at offset 1 and returns 1. The caller probably cuts the later text to that width, so "12345" shrinks to "1" and the line reads "1+B". With rules recorded separately, the same call finds no vertical rule and returns 5, so all of "12345" fits.

A leading character is a second form of the same fault. If the earlier text is "+82", asking for one free column at column 0 returns 0, just as it does for a border rule at the edge of a box. The caller probably steps past such a cell, so the later text starts one column too far right and the "+" stays in front of it. With the new cells that call returns 1, because the "+" carries no rule.

I want each cell to say what it holds, so I give it a small struct: the character, and a set of bits for the directions of the rules through it. kAcross stands for a horizontal rule and kDown for a vertical one. freeWidth then asks for the kDown bit alone. This covers both the plain vertical rule and the crossing, which are the two rule cells that stop a text today.

Bits also describe crossings more directly than the present string comparisons. At the moment rule() turns "-" over "|", or "|" over "-", into "+", leaves an existing "+" alone, and otherwise writes the new character. Combining the direction bits gives the same outcomes: the same direction twice changes nothing, both directions make a crossing, and the order of drawing does not matter. The cell translates its bits back to "-", "|" or "+" when the page is written out, so the printed characters are the same.

There are smaller ways to do this. One is to store rules as special characters that no text should contain and to translate them at output. That only moves the ambiguity to rarer characters, because field values are data and can hold anything. Another is to keep a copy of the grid as it stood before the texts and ask freeWidth about that copy. That doubles the cells, and the two grids would have to be kept in agreement.

The cost of the struct is one byte per cell plus padding next to the QString. A page may have at most kMaxCellsPerPage cells, which is 2,000,000, so the growth is bounded. An ordinary ticket has far fewer cells, so I accept this in exchange for a simple representation.

Overwriting has to keep the two parts of a cell consistent. put() clears every cell it is about to fill before it stores the character, so clear() should reset the whole cell, rules included. A text that stands over a horizontal rule then replaces that rule, as it does now. In the other direction, a rule entering a cell without rules clears it first, so a rule still replaces a character and both halves of a wide one.

The handling of wide characters must survive the change. An empty string still marks a second half, and clear() still walks back to the first half and forward over any following halves. The walk back can now reset the first half and everything up to the current column in one loop, since all of them end up blank anyway. A cell with rules holds a blank rather than an empty string, so it is never taken for a second half.

The drawing code has to change too, because it passes the rule characters themselves to rule(). It also repeats the same clamped loop for horizontal lines, vertical lines and both directions of a box. I move those loops into two grid operations, across() and down(), which take a direction's range and clamp it to the page. rule() becomes private and keeps its own bounds check, so a rule whose line or column is off the page still draws nothing.

Box edge cases stay as they are. A box so flat that r0 equals r1 still gets its horizontal rule and a crossing at each end. If c1 is smaller than c0, the horizontal loops are empty while both vertical rules are still drawn, because each side is a separate call. A sloping line is still drawn along its longer direction, at the start point's line or column. I do not want to change that here.

Callers need no adjustment, since render and renderCp949 keep their signatures and the grid is local to this code. The layout printer and the print run both go through renderCp949, so they get the corrected text without any work. The only difference they can notice is on pages where a text falls over cells in which an earlier text left "|" or "+".

A test should lay two texts over the same columns of one line, the first being "A+B" and the second "12345", and expect "12345"; the same with a first text of "+82" covers the shifted start. A second case should put a vertical line through the later text's box and expect the text to stop before it, once at a plain "|" and once where a horizontal line crosses. A box with its four "+" corners would pin the translation of the bits, and a Hangul syllable overwritten at its second half would pin the clearing.

@@ -8,17 +8,36 @@
 namespace textoutput {
 namespace {
 
+// The directions in which rules run through a cell, as bits.
+enum RuleBits : quint8 { kNoRule = 0, kAcross = 1, kDown = 2 };
+
+// One cell of a page: a character of a text, or the rules through the cell.
+// Both can look the same on paper ("|", "+", "-"), so a cell says which it holds.
+struct Cell {
+  QString ch = QStringLiteral(" ");  // empty: the second half of a wide character
+  quint8 rules = kNoRule;            // when set, the cell shows these rules and ch is a blank
+
+  QString shown() const {
+    switch (rules) {
+      case kAcross: return QStringLiteral("-");
+      case kDown: return QStringLiteral("|");
+      case kAcross | kDown: return QStringLiteral("+");
+      default: return ch;
+    }
+  }
+};
+
 // A page of character cells. A wide character fills its cell and marks the
 // next one as its second half, so that overwriting either half clears both.
 class Grid {
  public:
-  Grid(int columns, int lines) : cols_(columns), cells_(lines, std::vector<QString>(columns, QStringLiteral(" "))) {}
+  Grid(int columns, int lines) : cols_(columns), cells_(lines, std::vector<Cell>(columns)) {}
 
   void put(int line, int col, const QString& ch, int width) {
     if (line < 0 || line >= int(cells_.size()) || col < 0 || col + width > cols_) return;
     for (int i = 0; i < width; ++i) clear(line, col + i);
-    cells_[line][col] = ch;
-    for (int i = 1; i < width; ++i) cells_[line][col + i] = QString();  // second half
+    cells_[line][col].ch = ch;
+    for (int i = 1; i < width; ++i) cells_[line][col + i].ch = QString();  // second half
   }
 
   void text(int line, int col, const QString& s) {
@@ -33,23 +52,23 @@
     }
   }
 
-  void rule(int line, int col, const QString& ch) {
-    if (line < 0 || line >= int(cells_.size()) || col < 0 || col >= cols_) return;
-    const QString& now = cells_[line][col];
-    if ((ch == QLatin1String("-") && now == QLatin1String("|")) || (ch == QLatin1String("|") && now == QLatin1String("-")))
-      put(line, col, QStringLiteral("+"), 1);
-    else if (now != QLatin1String("+"))
-      put(line, col, ch, 1);
+  // A horizontal rule over the columns c0 to c1, as far as they are on the page.
+  void across(int line, int c0, int c1) {
+    for (int c = std::max(0, c0), e = std::min(cols_ - 1, c1); c <= e; ++c) rule(line, c, kAcross);
   }
 
-  // How many of the width columns from col are free of rules: a text never
-  // runs over a table's vertical rule.
+  // A vertical rule over the lines r0 to r1, as far as they are on the page.
+  void down(int r0, int r1, int col) {
+    for (int r = std::max(0, r0), e = std::min(int(cells_.size()) - 1, r1); r <= e; ++r) rule(r, col, kDown);
+  }
+
+  // How many of the width columns from col are free of vertical rules: a text
+  // never runs over a table's vertical rule. A "|" or "+" of a text is no rule.
   int freeWidth(int line, int col, int width) const {
     if (line < 0 || line >= int(cells_.size())) return width;
     for (int i = 0; i < width && col + i < cols_; ++i) {
       if (col + i < 0) continue;
-      const QString& c = cells_[line][col + i];
-      if (c == QLatin1String("|") || c == QLatin1String("+")) return i;
+      if (cells_[line][col + i].rules & kDown) return i;
     }
     return width;
   }
@@ -59,7 +78,7 @@
     int last = int(cells_.size()) - 1;
     auto rowText = [&](int l) {
       QString r;
-      for (const QString& c : cells_[l]) r += c;
+      for (const Cell& c : cells_[l]) r += c.shown();
       return text::rtrim(r);
     };
     while (last >= 0 && rowText(last).isEmpty()) --last;
@@ -68,22 +87,30 @@
   }
 
  private:
+  // Adds a rule to a cell; rules of both directions cross there.
+  void rule(int line, int col, RuleBits direction) {
+    if (line < 0 || line >= int(cells_.size()) || col < 0 || col >= cols_) return;
+    Cell& cell = cells_[line][col];
+    if (cell.rules == kNoRule) clear(line, col);  // a rule replaces a character
+    cell.rules |= direction;
+  }
+
   void clear(int line, int col) {
+    std::vector<Cell>& row = cells_[line];
     // Clearing the second half of a wide character clears its first half too.
-    if (cells_[line][col].isEmpty() && col > 0) {
+    if (row[col].ch.isEmpty() && col > 0) {
       int c = col - 1;
-      while (c > 0 && cells_[line][c].isEmpty()) --c;
-      cells_[line][c] = QStringLiteral(" ");
-      for (int i = c + 1; i <= col; ++i) cells_[line][i] = QStringLiteral(" ");
+      while (c > 0 && row[c].ch.isEmpty()) --c;
+      for (int i = c; i <= col; ++i) row[i] = Cell();
     }
     // Clearing a first half clears the halves after it.
     int c = col + 1;
-    while (c < cols_ && cells_[line][c].isEmpty()) cells_[line][c++] = QStringLiteral(" ");
-    cells_[line][col] = QStringLiteral(" ");
+    while (c < cols_ && row[c].ch.isEmpty()) row[c++] = Cell();
+    row[col] = Cell();
   }
 
   int cols_;
-  std::vector<std::vector<QString>> cells_;
+  std::vector<std::vector<Cell>> cells_;
 };
 
 // A position in cells as an index. Positions are clamped to just outside
@@ -118,26 +145,16 @@
     for (const DrawStep& s : page.steps) {
       if (!s.rawText || s.kind == DrawStep::Kind::Text) continue;
       if (s.kind == DrawStep::Kind::Line) {
-        if (std::fabs(s.y2 - s.y) < std::fabs(s.x2 - s.x)) {
-          const int r = line(s.y);
-          for (int c = std::max(0, col(std::min(s.x, s.x2))), e = std::min(cols - 1, col(std::max(s.x, s.x2))); c <= e; ++c)
-            g.rule(r, c, QStringLiteral("-"));
-        } else {
-          const int c = col(s.x);
-          for (int r = std::max(0, line(std::min(s.y, s.y2))), e = std::min(lines - 1, line(std::max(s.y, s.y2))); r <= e;
-               ++r)
-            g.rule(r, c, QStringLiteral("|"));
-        }
+        if (std::fabs(s.y2 - s.y) < std::fabs(s.x2 - s.x))
+          g.across(line(s.y), col(std::min(s.x, s.x2)), col(std::max(s.x, s.x2)));
+        else
+          g.down(line(std::min(s.y, s.y2)), line(std::max(s.y, s.y2)), col(s.x));
       } else {
         const int c0 = col(s.x), c1 = col(s.x + s.w), r0 = line(s.y), r1 = line(s.y + s.h);
-        for (int c = std::max(0, c0), e = std::min(cols - 1, c1); c <= e; ++c) {
-          g.rule(r0, c, QStringLiteral("-"));
-          g.rule(r1, c, QStringLiteral("-"));
-        }
-        for (int r = std::max(0, r0), e = std::min(lines - 1, r1); r <= e; ++r) {
-          g.rule(r, c0, QStringLiteral("|"));
-          g.rule(r, c1, QStringLiteral("|"));
-        }
+        g.across(r0, c0, c1);
+        g.across(r1, c0, c1);
+        g.down(r0, r1, c0);
+        g.down(r0, r1, c1);
       }
     }
     for (const DrawStep& s : page.steps) {
